The cover finder asks the image-search service for two results per album but only ever tries the first picture address. If that address is unusable, the download fails or the file is no image, the album is given up although the reply may hold a second picture. The finder should then go on to the other result, and give the album up only when none of the requested results yields a picture. If a good picture cannot be written into the album's folder, the album should still be given up at once. The request itself must stay as it is.

The request that `requestAddress` builds ends in `&results=2&output=txt`, so every search already asks for two pictures. The code that consumes the reply only knows about one. `pictureAddress` cuts the reply at the first `<ClickUrl>` and returns the address in the first `<Url>` element before it, and `page1` fetches exactly that address. Whatever stands after the first marker is paid for and then ignored.

The cost shows up in two places. In `page1`, a first result whose address is not http or https makes `pictureAddress` return `std::nullopt`, and the album goes straight to `giveUp`. In `pictureLoaded`, a status outside 200 to 299, an empty body or a false from `storeCover` leads to `giveUp` as well. Dead links and pages served in place of a picture are ordinary for image search, so the second result is exactly what would rescue many of these albums.

The fix needs to do two things: read the address of every requested result, and remember which one is being tried. The class has no member for a list of pending addresses, and the header stays untouched. However, `Text1` holds the reply in hand and `Text2` holds the address last taken from it. Together they are enough: the next picture is the one that follows `Text2` in the list read from `Text1`. Parsing a short text a second time after a failed download costs nothing that matters.

I considered cutting the tried result off `Text1` and calling `page1` again. That would save a few lines, but it destroys the stored reply. It would also lose count of how many results have been tried, so a service that sends more than it was asked for could keep one album going for a long time. Leaving both texts intact and looking up the position is easier to follow.

Reading the second result needs some care. The stretch between the first and second `<ClickUrl>` starts with the tail of the first result, and that tail may hold a `<Url>` of its own, for instance for a preview. Taking the first `<Url>` in that stretch could therefore fetch something belonging to the result that has just failed. The element closest to the marker is the one belonging to the second result, so later results use the last `<Url>` before their marker.

For the first result I keep the existing rule, the first `<Url>` before the first marker. `pictureAddress` is public and static, and its documented contract is just that, so its answers must not move. It can share the new helpers: `resultParts` for the cut at the marker and `elementAddress` for reading one element. The search for the closing tag begins just after the opening tag instead of at it, which finds the same position because the opening tag cannot contain the closing one.

Here is an example with a reply whose first result carries an ftp address and whose second carries an http address B. Under the present lines, `pictureAddress` returns `std::nullopt` and `page1` gives the album up with no download at all. Under the new lines, `pictureAddresses` skips the first result and returns a list holding only B. `page1` then puts B into `Text2` and fetches it.

As a second example, suppose both results carry http addresses, A and B, and A answers with status 404. Today `answered` is false and the album is given up. With the change, `addressAfter` finds A at position 0 and returns B, so `Text2` becomes B, `storing` is set again and B is fetched. If B answers with a valid picture, the slider moves by one and `nexter` runs, as for any stored cover. If B fails as well, nothing follows position 1 and `giveUp` runs.

The two results may name the same picture. Fetching it again would be pointless, and it would also be dangerous: since the position is looked up by text, a repeated text would always be found at its first place and the code could fetch the same address for ever. For that reason `pictureAddresses` drops an address whose `toString` text is already in the list. Comparing texts rather than `QUrl` objects matters here, because text is what `Text2` stores.

Not every failure deserves another picture. `storeCover` returns a plain bool, so its false probably stands both for bytes that do not decode and for a file that cannot be written. In the second case another picture would fail in the same folder after one more download. I separate the two by decoding the bytes with `QImage::fromData` only after a failure: if they decode, the folder is at fault and the album is given up. The price is a second decode on the failing path, while a stored cover costs no extra decode. Changing what `storeCover` returns would be cleaner, but its declaration lives in the header.

The number of results now has two users, the request and the reader of the reply, so it becomes one constant, `picturesAllowed`, with the value 2. `requestAddress` writes it through `QByteArray::number`, and the address comes out byte for byte as before. `resultParts` stops after that many markers, so an over-generous service cannot lengthen an album's turn. Each picture download has a limit of 30 seconds, so two slow pictures can hold one album for about a minute, which seems acceptable for an unattended run.

The `storing` flag keeps a Start click from interfering while a picture is on its way. `pictureLoaded` clears it first, because `nexter` leads back to `Command2_Click`, and the new branch sets it again before it fetches the other picture. The new fetch starts inside the handler of the same fetcher's `finished` signal. The fetcher promises that the next report comes from the event loop and never from inside `fetch`, so there is no recursion. It probably settles its own state before it emits the signal, but that is worth checking.

Two comments would become false and have to change with the code. The file's opening comment says that the first picture address is fetched, and the one on `resultMarker` speaks of a single search for the `<Url>` element. The caption that `page1` gives `Label1` is left alone, since it has nothing to do with the choice of picture.

Tests should pin down the two examples, plus a reply where both pictures fail and the next album follows. One case should put an extra `<Url>` between the first marker and the second result's own element, and check that the latter is fetched. Another should repeat one address in both results and expect a single download. A read-only album folder with a valid first picture should give the album up without requesting the second. Finally, the existing expectations on `requestAddress` and `pictureAddress` should hold unchanged, because neither is meant to return anything different.

@@ -3,8 +3,9 @@
  * step: each album's folder and each album's display name. Start sends the request for the album
  * at the head of the lists and starts a one-second poll. Once the stored reply holds the result
  * marker, the first picture address is fetched, decoded and saved into the album's folder, and it
- * is written to that album's coverless tracks. Both success and giving up drop the head of the
- * lists and start the next album, and an empty list ends the run.
+ * is written to that album's coverless tracks. When an address gives no picture, the address of
+ * the reply's next result is tried, and the album is given up when none is left. Both success and
+ * giving up drop the head of the lists and start the next album, and an empty list ends the run.
  */
 #include "windows/PicForm.h"
 
@@ -24,6 +25,7 @@
 #include "tables/song.h"
 
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBrowser>
@@ -36,9 +38,14 @@
 // When an album's display name equals this text, its tracks get the installed nocover picture
 // instead of the downloaded file.
 const QString unnamedAlbum = QStringLiteral("No Artist Specified - Not Specified");
-// The marker both tells the poll that a reply has a result and bounds the search for the <Url>
-// element.
+// The marker both tells the poll that a reply has a result and ends the part of the reply in
+// which that result's <Url> element stands.
 const QString resultMarker = QStringLiteral("<ClickUrl>");
+// The tags around a picture address, matched without regard to case.
+const QString urlOpen = QStringLiteral("<Url>");
+const QString urlClose = QStringLiteral("</Url>");
+// Results asked of the service for one album, and so the most pictures tried for it.
+constexpr int picturesAllowed = 2;
 // Polls without a result after which an album is given up.
 constexpr int pollsAllowed = 4;
 
@@ -50,6 +57,65 @@
     // A URL passes only if it has a host and an http or https scheme. For example,
     // "localhost:8080" parses with scheme "localhost" and no host, so it fails.
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The address in the <Url> element that opens at `start` of `text`; std::nullopt when the
+// element is not closed or holds no http or https address.
+std::optional<QUrl> elementAddress(const QString& text, qsizetype start) {
+    const qsizetype from = start + urlOpen.size();
+    const qsizetype end = text.indexOf(urlClose, from, Qt::CaseInsensitive);
+    if (end < 0) return std::nullopt;
+    const QUrl address(text.mid(from, end - from).trimmed(), QUrl::StrictMode);
+    return isWebAddress(address) ? std::optional<QUrl>(address) : std::nullopt;
+}
+
+// The text in front of each result marker, back to the marker before it, in the reply's order.
+// Results beyond those asked for are left out.
+QStringList resultParts(const QString& reply) {
+    QStringList parts;
+    qsizetype from = 0;
+    while (parts.size() < picturesAllowed) {
+        const qsizetype marker = reply.indexOf(resultMarker, from);
+        if (marker < 0) break;
+        parts << reply.mid(from, marker - from);
+        from = marker + resultMarker.size();
+    }
+    return parts;
+}
+
+// The picture address of a result after the first. Its part begins with the rest of the result
+// before it, which may hold a <Url> too, so the element nearest to the marker is the one.
+std::optional<QUrl> laterAddress(const QString& part) {
+    const qsizetype start = part.lastIndexOf(urlOpen, -1, Qt::CaseInsensitive);
+    if (start < 0) return std::nullopt;
+    return elementAddress(part, start);
+}
+
+// The picture addresses of a reply in the order they are tried. A result without a usable
+// address is passed over.
+QList<QUrl> pictureAddresses(const QString& reply) {
+    const QStringList parts = resultParts(reply);
+    QList<QUrl> addresses;
+    // Each text is kept once: addressAfter finds its place by the text, and a repeated one
+    // would send it back to the start.
+    QStringList seen;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto address = i == 0 ? PicForm::pictureAddress(reply) : laterAddress(parts.at(i));
+        if (!address || seen.contains(address->toString())) continue;
+        seen << address->toString();
+        addresses << *address;
+    }
+    return addresses;
+}
+
+// The address to try once the one whose text is `tried` has failed; std::nullopt when it was
+// the reply's last.
+std::optional<QUrl> addressAfter(const QString& reply, const QString& tried) {
+    const QList<QUrl> addresses = pictureAddresses(reply);
+    for (qsizetype i = 0; i + 1 < addresses.size(); ++i) {
+        if (addresses.at(i).toString() == tried) return addresses.at(i + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,22 +211,16 @@
     const QByteArray address =
         host.toEncoded(QUrl::StripTrailingSlash) +
         "/ImageSearchService/V1/imageSearch?appid=Oixg-QR-PL&query=" + QUrl::toPercentEncoding(displayName) +
-        "&results=2&output=txt";
+        "&results=" + QByteArray::number(picturesAllowed) + "&output=txt";
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
 std::optional<QUrl> PicForm::pictureAddress(const QString& reply) {
-    const qsizetype result = reply.indexOf(resultMarker);
-    if (result < 0) return std::nullopt;
-    const QString before = reply.left(result);
-    const QString open = QStringLiteral("<Url>");
-    const qsizetype start = before.indexOf(open, 0, Qt::CaseInsensitive);
+    const QStringList parts = resultParts(reply);
+    if (parts.isEmpty()) return std::nullopt;
+    const qsizetype start = parts.first().indexOf(urlOpen, 0, Qt::CaseInsensitive);
     if (start < 0) return std::nullopt;
-    const qsizetype end = before.indexOf(QStringLiteral("</Url>"), start, Qt::CaseInsensitive);
-    if (end < 0) return std::nullopt;
-    const QUrl address(before.mid(start + open.size(), end - start - open.size()).trimmed(),
-                       QUrl::StrictMode);
-    return isWebAddress(address) ? std::optional<QUrl>(address) : std::nullopt;
+    return elementAddress(parts.first(), start);
 }
 
 void PicForm::Command2_Click() {
@@ -223,15 +283,16 @@
 
 void PicForm::page1() {
     Label1->setCaption(Text2);
-    const auto address = pictureAddress(Text1);
-    if (!address) {
+    const QList<QUrl> addresses = pictureAddresses(Text1);
+    if (addresses.isEmpty()) {
         giveUp();
         return;
     }
-    Text2 = address->toString();
+    // Should this picture fail, pictureLoaded finds the next address by this text.
+    Text2 = addresses.first().toString();
     // While this flag is set, a Start click is ignored until pictureLoaded clears it.
     storing = true;
-    Inet1->fetch(*address);
+    Inet1->fetch(addresses.first());
 }
 
 void PicForm::pictureLoaded(const net::Reply& reply) {
@@ -239,12 +300,26 @@
     storing = false;
     // Only a 2xx status with a non-empty body counts as a picture.
     const bool answered = reply.ok() && reply.status >= 200 && reply.status < 300 && !reply.bytes.isEmpty();
-    if (!answered || !storeCover(reply.bytes)) {
+    if (answered && storeCover(reply.bytes)) {
+        Slider1->setValue(Slider1->Value() + 1);
+        nexter();
+        return;
+    }
+    // A picture that decodes but was not stored failed on the album's folder, where any other
+    // picture would fail too.
+    if (answered && !QImage::fromData(reply.bytes).isNull()) {
         giveUp();
         return;
     }
-    Slider1->setValue(Slider1->Value() + 1);
-    nexter();
+    const auto other = addressAfter(Text1, Text2);
+    if (!other) {
+        giveUp();
+        return;
+    }
+    // The same album stays in hand, so Start is blocked again while its next picture comes.
+    Text2 = other->toString();
+    storing = true;
+    Inet1->fetch(*other);
 }
 
 // Writes the picture into the album's folder and points the album's coverless tracks
